The clipboard tests cover a broken connection to the display only for a single break. They do not show that a second break is announced like the first, or that the clip can be put back after it. They also do not show which clip comes back if a newer one was set between two breaks, or that clearing a pending clip really forgets it. Please cover these three cases on the desktop the tests run on. A user would otherwise paste an outdated or discarded clip, and no test would notice. The existing checks must stay as strict as they are.

The test AClipIsPendingOnceTheConnectionHasBroken breaks the connection once, then expects State::Pending, exactly one emission of Clipboard::lost and an empty paste. It does not go on to recover and break the connection again. A back end that watches only its first connection would pass this test, although it might never notice that a later connection has broken.

The interface promises more than that. Clipboard::retry sets again what is pending and is ignored in the other states. Clipboard::clear forgets what is pending, and lost is emitted when something accepted is there no longer. These promises matter most after several events in a row, because a back end then has to replace its connection, its stored clip and its state together. I therefore want three sequences: break, retry and break again; break, set a newer clip and break again; and break, clear and retry.

Counting comes first, because the first sequence needs it too. At present the test keeps a local int called losses, connects a lambda that captures it by reference, and disconnects by hand in its last line. That works while only EXPECT macros stand in between. My new tests need ASSERT_EQ halfway, and a failed ASSERT_EQ returns from the test body before a disconnect at its end. Clipboard::general() lives as long as the application object, so the lambda would stay connected and write to a dead variable at the next loss.

So I move the counter into the fixture as m_losses, with a QObject member m_listener as the context of the connection. When the fixture is destroyed, Qt drops the connection, however the test ended. m_listener is declared after m_losses, so it is destroyed first. I could copy the local counter into the new test and guard it with a scope object, but that would repeat the same code for no gain. The connection is made at the end of SetUp, after the first clip has been pasted, so the count starts at zero with a clip in place, as it does today. The existing check still demands exactly 1.

For the first sequence, take the clip "GIF89a first". Today the count is checked after one break, where losses is 1. In the new test, the first break makes m_losses 1, retry brings the state back to Accepted, and a paste must give "GIF89a first" before the connection breaks again. After the second break the state must be Pending and m_losses must be 2. Another retry must then make the same bytes available once more. The paste in the middle proves that the new connection really serves the clip, so the second break hits something that worked.

For the second sequence, the present lines end with pasting "GIF89a second" and go no further. The new test pastes those bytes, breaks the connection again and calls retry. The state must be Accepted and the paste must give "GIF89a second". If a back end kept the clip from the first break for its retry, the paste would give "GIF89a first", and this check would fail.

In the third sequence, clear is called while the clip is Pending. The state must be Empty, and it must still be Empty after retry, because retry is ignored in any state but Pending. The paste must give an empty string. I check the state both before and after retry, so that a failure shows whether clear kept the clip or retry revived it. The empty paste relies on no clipboard manager having taken the bytes over, which the existing test already assumes when it expects an empty paste after a break.

The new tests use loseConnection and pasted as they are, so they need no branch of their own for X11 or Wayland. I leave out clearing a clip that is still accepted, since that does not concern a lost connection. It still has to be checked on both kinds of desktop that the three sequences pass, but their expectations come from the documented behaviour of Clipboard and not from details of a back end.

@@ -52,6 +52,7 @@
         m_pasteboard.setClip(file, "GIF89a first");
         ASSERT_EQ(m_pasteboard.state(), State::Accepted);
         ASSERT_EQ(pasted("image/gif"), "GIF89a first");
+        QObject::connect(&m_pasteboard, &Clipboard::lost, &m_listener, [this] { ++m_losses; });
     }
     void loseConnection()
     {
@@ -60,17 +61,16 @@
     }
 
     Clipboard& m_pasteboard = Clipboard::general();
+    int m_losses = 0; ///< how often a loss was announced since the first clip was set
+    QObject m_listener; ///< ends the counting with the test, however that ends
 };
 
 TEST_F(ClipboardTest, AClipIsPendingOnceTheConnectionHasBroken)
 {
-    int losses = 0;
-    const auto counting = QObject::connect(&m_pasteboard, &Clipboard::lost, [&] { ++losses; });
     loseConnection();
     EXPECT_EQ(m_pasteboard.state(), State::Pending);
-    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(m_losses, 1);
     EXPECT_EQ(pasted("image/gif"), "");
-    QObject::disconnect(counting);
 }
 
 TEST_F(ClipboardTest, AnotherTryPutsThePendingClipBack)
@@ -89,6 +89,42 @@
     EXPECT_EQ(pasted("image/gif"), "GIF89a second");
 }
 
+TEST_F(ClipboardTest, ASecondLossIsAnnouncedAndMendedLikeTheFirst)
+{
+    loseConnection();
+    m_pasteboard.retry();
+    ASSERT_EQ(m_pasteboard.state(), State::Accepted);
+    ASSERT_EQ(pasted("image/gif"), "GIF89a first");
+    loseConnection();
+    EXPECT_EQ(m_pasteboard.state(), State::Pending);
+    EXPECT_EQ(m_losses, 2);
+    m_pasteboard.retry();
+    EXPECT_EQ(m_pasteboard.state(), State::Accepted);
+    EXPECT_EQ(pasted("image/gif"), "GIF89a first");
+}
+
+TEST_F(ClipboardTest, AnotherTryPutsTheLatestClipBack)
+{
+    loseConnection();
+    m_pasteboard.setClip(file, "GIF89a second");
+    ASSERT_EQ(m_pasteboard.state(), State::Accepted);
+    ASSERT_EQ(pasted("image/gif"), "GIF89a second");
+    loseConnection();
+    m_pasteboard.retry();
+    EXPECT_EQ(m_pasteboard.state(), State::Accepted);
+    EXPECT_EQ(pasted("image/gif"), "GIF89a second");
+}
+
+TEST_F(ClipboardTest, AClearedPendingClipIsNotPutBack)
+{
+    loseConnection();
+    m_pasteboard.clear();
+    EXPECT_EQ(m_pasteboard.state(), State::Empty);
+    m_pasteboard.retry();
+    EXPECT_EQ(m_pasteboard.state(), State::Empty);
+    EXPECT_EQ(pasted("image/gif"), "");
+}
+
 } // namespace
 } // namespace quillbox
 
